The log window tests look at too little of what the window shows. After loading, they compare the record count and the tag of a single grid row, so wrong or misordered rows elsewhere in the grid go unnoticed. Please have the checks after the first confirm, after refresh and after a confirmed query compare the complete list of shown rows in order. Also cover the window with the same set of conditions the listing query is tested with, and cover choosing dates, operator, module group, action type and all periods in the condition dialog.

The log window checks work from two observations. They read the count text, and they read the Somelist tag of one row of DBGrid1. After the first confirm that row is row 0 and must be s1, after refresh it is row 1 and must be p1, and after the confirmed query it is row 0 and must be w1. The tags of the other rows in the grid are not looked at in these three places.

A count plus one tag is a weak statement about a list. With 10 records counted and s1 on top, nine further rows are free to be anything. They can be in the wrong order, a row can appear twice while another is missing, or a row from outside the date range can take the place of one inside it. None of that disturbs the count text or the first tag, so the checks pass.

The refresh check shows this on a small list. The count text says 2 records and row 1 must be p1, so row 0 is never named. If the grid held next and p1, the present lines would accept it, because the count is 2 and row 1 is p1. Comparing the whole list against apr and p1 rejects that grid at its first element.

The confirmed query has the mirror image of the same gap. The count is 2 and row 0 must be w1, while row 1 is open. A grid with w1 and s1 satisfies both present checks, although s1 has nothing to do with the type 删除. With the full list the expectation is w1 followed by quote, and the wrong second row becomes a failure that prints which element differs.

What I want is therefore one small function that reads the Somelist value of every grid row from first to last and returns the tags as a QStringList. I place it next to the text helper for labels, because it does the same job for the grid: it turns what the window shows into something QCOMPARE can take. It only uses DBGrid1->rowCount() and DBGrid1->value(), and value() is already how the window checks read the grid.

I could instead read the rows from the window's own ADOQuery1, since that dataset is a public member. I decide against it, because it would test the dataset and not the window. The grid has its own model between the query and the screen, and a mistake in handing the rows over would stay hidden. Reading through DBGrid1 keeps the check on what the user of the window gets.

For the first confirm the expected list is allTags without its first element. allTags holds the tags in time order and begins with apr, so allTags.mid(1) is the ten tags from s1 to next. That agrees with the count text of 10 records and with s1 in row 0. The single-row comparison can go, because the full list contains it: a grid that does not start with s1 cannot equal that list.

Sharper checks in three places still leave the window tried with few combinations of conditions. ShowLogBrowser takes every condition as an argument, so any LogConditions value can be sent through it. I add a data-driven test whose data function calls filter_data(), so the window is held to the same conditions and the same expected tags as the listing query. A row added to that table later is then also tried in the window without further work.

For each such row the test opens the main window, calls ShowLogBrowser with the fields of the conditions and compares three things: the range label, the count text and the full list of tags. The range label is compared with logRangeText(conditions), the program's own function for that text. The literal wording stays pinned by the confirm test, which spells out 日期范围：2024-05-01至2024-05-17, so the expected side does not rest on that function alone.

An empty result deserves a thought, because a loop over no rows must not be mistaken for a skipped check. When no row matches, the helper returns an empty QStringList, which has to equal the empty expected list, and the count text has to read 共计：0条记录. A window that showed all rows for such conditions would fail on both comparisons, so the case is tested properly.

The second new test goes through the dialog, since ShowLogBrowser bypasses it. It sets dtp1 and dtp2, picks the texts in username, Modename and Stattype, clicks cbAllPeriods where wanted and then clicks btok. The dates are 2024-05-02 and 2024-05-03, on purpose different from the 2024-05-01 and 2024-05-17 that the confirm test sees in the range label. If the dialog ignored a changed date, the label and the list would both betray it.

With only those dates the expected tags are p1, um, set, goods, in, f1 and w1. Choosing ZHANG leaves p1, the group 系统管理模块 leaves um, set and in, and the type 修改 leaves p1 and set. Admin, that group and that type together leave set. ZHANG over all periods gives apr and p1, so apr proves that the two dates no longer limit the list.

Besides the shown rows, this test compares the user, module, type and allPeriods of logBrowserConditions() with what was chosen. That separates two kinds of failure: a choice lost between dialog and window shows up in the stored conditions, while a wrong load shows up only in the grid. I do not compare the stored dates directly, because with all periods on it is open what they should hold. The range label covers them whenever they count.

The dialog can only offer operators that exist, so the test adds ZHANG with addUser before creating it, as the confirm test does. I keep to operators, groups and types that the dialog has as items, because setCurrentText on a list without the item would probably leave the old choice in place. Nothing in the program has to change for any of this. The new expectations follow from the seeded rows and from results that the tests already state.

@@ -49,6 +49,10 @@
     void deleteMatchesLoad();
     void failedDeleteIsReported();
     void conditionDialogDefaults();
+    void windowListsConditions_data();
+    void windowListsConditions();
+    void dialogChoicesReachWindow_data();
+    void dialogChoicesReachWindow();
     void confirmOpensThenReopenKeepsRows();
     void queryButtonReloadsOnlyWhenConfirmed();
     void deleteButton();
@@ -92,6 +96,15 @@
 }
 
 QString text(QLabel *label) { return label->text(); }
+
+// Tags (Somelist) of the rows the log window's grid shows, from the first row to the last.
+QStringList gridTags(const TSyslogfrm *w)
+{
+    QStringList tags;
+    for (int r = 0; r < w->DBGrid1->rowCount(); ++r)
+        tags << w->DBGrid1->value(r, QStringLiteral("Somelist")).toString();
+    return tags;
+}
 
 // Runs `answer` on the condition dialog as soon as it is up (modal).
 void whenDialogShows(std::function<void(TSyslogfindfrm *)> answer)
@@ -321,6 +334,80 @@
     QVERIFY(dlg.dtp1->isEnabled() && dlg.dtp2->isEnabled());
 }
 
+// Shows the same conditions in the log window as the listing is tested with.
+void tst_LogBrowser::windowListsConditions_data() { filter_data(); }
+
+void tst_LogBrowser::windowListsConditions()
+{
+    QFETCH(LogConditions, conditions);
+    QFETCH(QStringList, expected);
+    openMainWindow();
+    ShowLogBrowser(QStringLiteral("test"), conditions.startDate, conditions.endDate, conditions.user,
+                   conditions.module, conditions.type, conditions.allPeriods);
+    TSyslogfrm *w = Syslogfrm;
+    QVERIFY(w);
+    QCOMPARE(text(w->rangeLabel), logRangeText(conditions));
+    QCOMPARE(text(w->countLabel), QStringLiteral("共计：%1条记录").arg(expected.size()));
+    QCOMPARE(gridTags(w), expected);
+}
+
+void tst_LogBrowser::dialogChoicesReachWindow_data()
+{
+    QTest::addColumn<LogConditions>("chosen");
+    QTest::addColumn<QStringList>("expected");
+
+    // Neither date is a default of the dialog, so a date it ignored would show.
+    const LogConditions middle = range(QStringLiteral("2024-05-02"), QStringLiteral("2024-05-03"));
+    auto with = [&](auto change) {
+        LogConditions c = middle;
+        change(c);
+        return c;
+    };
+    QTest::newRow("dates alone") << middle << QStringList{"p1", "um", "set", "goods", "in", "f1", "w1"};
+    QTest::newRow("operator") << with([](LogConditions &c) { c.user = "ZHANG"; }) << QStringList{"p1"};
+    QTest::newRow("module group") << with([](LogConditions &c) { c.module = "系统管理模块"; })
+                                  << QStringList{"um", "set", "in"};
+    QTest::newRow("action type") << with([](LogConditions &c) { c.type = "修改"; }) << QStringList{"p1", "set"};
+    QTest::newRow("operator, module group and type at once")
+        << with([](LogConditions &c) { c.user = "Admin"; c.module = "系统管理模块"; c.type = "修改"; })
+        << QStringList{"set"};
+    // apr lies before both dates, so it is listed only when they no longer count.
+    QTest::newRow("operator over all periods")
+        << with([](LogConditions &c) { c.user = "ZHANG"; c.allPeriods = true; }) << QStringList{"apr", "p1"};
+}
+
+void tst_LogBrowser::dialogChoicesReachWindow()
+{
+    QFETCH(LogConditions, chosen);
+    QFETCH(QStringList, expected);
+    // The operator box offers only existing users.
+    f->addUser(QStringLiteral("ZHANG"), QString(), QStringLiteral("操作员"));
+    openMainWindow();
+    {
+        TSyslogfindfrm dlg;
+        dlg.show();
+        dlg.dtp1->setDate(QDate::fromString(chosen.startDate, Qt::ISODate));
+        dlg.dtp2->setDate(QDate::fromString(chosen.endDate, Qt::ISODate));
+        dlg.username->setCurrentText(chosen.user);
+        dlg.Modename->setCurrentText(chosen.module);
+        dlg.Stattype->setCurrentText(chosen.type);
+        if (chosen.allPeriods)
+            QTest::mouseClick(dlg.cbAllPeriods, Qt::LeftButton);
+        QTest::mouseClick(dlg.btok, Qt::LeftButton);
+        QVERIFY(dlg.Confirmed);
+    }
+    TSyslogfrm *w = Syslogfrm;
+    QVERIFY(w);
+    // The choices are stored as made; the range label below covers the dates.
+    QCOMPARE(logBrowserConditions().user, chosen.user);
+    QCOMPARE(logBrowserConditions().module, chosen.module);
+    QCOMPARE(logBrowserConditions().type, chosen.type);
+    QCOMPARE(logBrowserConditions().allPeriods, chosen.allPeriods);
+    QCOMPARE(text(w->rangeLabel), logRangeText(chosen));
+    QCOMPARE(text(w->countLabel), QStringLiteral("共计：%1条记录").arg(expected.size()));
+    QCOMPARE(gridTags(w), expected);
+}
+
 void tst_LogBrowser::confirmOpensThenReopenKeepsRows()
 {
     f->addUser(QStringLiteral("ZHANG"), QString(), QStringLiteral("操作员"));
@@ -342,7 +429,8 @@
     QCOMPARE(area->subWindowList().size(), 1);
     QCOMPARE(text(w->rangeLabel), QStringLiteral("日期范围：2024-05-01至2024-05-17"));
     QCOMPARE(text(w->countLabel), QStringLiteral("共计：10条记录"));
-    QCOMPARE(w->DBGrid1->value(0, QStringLiteral("Somelist")).toString(), QStringLiteral("s1"));
+    // Every tag but the first, apr, in time order.
+    QCOMPARE(gridTags(w), allTags.mid(1));
     QCOMPARE(w->DBGrid1->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("操作时间"));
     // The labels keep their distance from the right edge of their bands.
     QCOMPARE(w->rangeLabel->x(), w->titleBand->width() - 260);
@@ -377,7 +465,7 @@
     QTest::mouseClick(w->btrefresh, Qt::LeftButton);
     QCOMPARE(text(w->rangeLabel), QStringLiteral("日期范围：全部时段"));
     QCOMPARE(text(w->countLabel), QStringLiteral("共计：2条记录"));
-    QCOMPARE(w->DBGrid1->value(1, QStringLiteral("Somelist")).toString(), QStringLiteral("p1"));
+    QCOMPARE(gridTags(w), (QStringList{"apr", "p1"}));
     QCOMPARE(area->subWindowList().size(), 2);
 }
 
@@ -409,7 +497,7 @@
     QCOMPARE(Syslogfrm.data(), w);
     QCOMPARE(text(w->rangeLabel), QStringLiteral("日期范围：2024-05-01至2024-05-17"));
     QCOMPARE(text(w->countLabel), QStringLiteral("共计：2条记录"));
-    QCOMPARE(w->DBGrid1->value(0, QStringLiteral("Somelist")).toString(), QStringLiteral("w1"));
+    QCOMPARE(gridTags(w), (QStringList{"w1", "quote"}));
 }
 
 void tst_LogBrowser::deleteButton()
